The trigger page's live-stream test says one software trigger must bring exactly one frame, but it is satisfied as soon as the first frame is counted. A trigger that sets the stream running again, or that brings a late second frame, would pass. The test should fail in those cases, and should also show that the stream waits again after a trigger and answers the next one.

The test holds the stream in trigger mode, takes the frame count as held, and checks that it has not moved after another 500 ms. It then clicks SoftwareButton and passes once qWaitFor sees GetRecvFrameNum equal to held + 1. qWaitFor returns the first time its predicate is true, so this check proves that the count reached held + 1, not that it stayed there. The comment above it promises exactly one frame, which is a stronger claim than the code makes.

Suppose held is 10 and a faulty trigger releases the stream, so that frames arrive 40 ms apart. The count becomes 11, a poll most likely catches it there, and the check passes while 12 and 13 are on their way. The last check does not help either: it waits for a count above held + 3, here 13, and the runaway stream supplies that without the switch back to free-run mode having done anything. With the new lines, the count is read 500 ms after the first frame arrives. It is then far above 11, and the comparison with held + 1 fails. For a correct trigger the count is still 11 at that point and the comparison passes.

I put the click, the wait and the settling time in a fixture helper, CountAfterSoftwareTrigger, because the test now needs the sequence twice. It waits for the count to exceed its value before the click, rather than to equal one particular number. With the equality, two frames landing between two polls would keep the predicate false for the full 30 seconds before failing; now that case fails after the settling time and reports the actual count. Simply adding a pause after the old check would leave that slow failure in place. The 500 ms matches the period the test already uses to show that the stream is held.

The helper returns the total count rather than the difference made by one click. Comparing the total with held + 1 and then held + 2 also catches a stray frame that arrives between the two triggers, which a per-click difference would miss. If no frame comes at all, the helper returns the unchanged count after its 30 seconds, and the comparison fails with a readable number. The second trigger pins down that the stream went back to waiting and still listens. I expect that to hold, since the page's fixed-interval mode also depends on repeated software triggers.

The free-run check has to move its starting point. After two triggers the count is held + 2, so waiting for more than held + 3 would need only two further frames. I therefore take the count just before TriggerMode goes back to index 0 and require more than three frames beyond it, so the frames brought by the triggers no longer count towards that proof. The cost is about one extra second of waiting when the test passes.

@@ -72,6 +72,16 @@
         // A failed ASSERT only returns from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(started, 0) << "acquisition did not start on the demo camera";
+    }
+    // Clicks the page's software-trigger button once and returns the frames received in all once
+    // the stream has settled: up to 30 seconds for the first frame, then 500 ms in which any
+    // surplus frame shows. Without a frame the count comes back unchanged.
+    long CountAfterSoftwareTrigger(QTriggerWidget& page) {
+        const long before = m_camera->GetRecvFrameNum();
+        QTest::mouseClick(page.SoftwareButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return m_camera->GetRecvFrameNum() > before; }, 30000)) return before;
+        QTest::qWait(500);
+        return m_camera->GetRecvFrameNum();
     }
     void StopLive() {
         InHost([&] { m_camera->StopGettingFrame(); });
@@ -328,12 +338,15 @@
     // The 200 ms wait lets a frame that was already in flight arrive before the count is held.
     const long held = framesAfter(200);  // a frame on its way may still come
     EXPECT_EQ(framesAfter(500), held) << "the running stream waits for triggers";
-    QTest::mouseClick(page.SoftwareButton(), Qt::LeftButton);
-    // One software trigger must bring exactly one frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_camera->GetRecvFrameNum() == held + 1; }, 30000));
+    // One software trigger must bring exactly one frame, after which the stream waits again for
+    // the next trigger. Comparing with the total also catches a frame between the two triggers.
+    for (int fired = 1; fired <= 2; ++fired)
+        EXPECT_EQ(CountAfterSoftwareTrigger(page), held + fired) << "after software trigger " << fired;
+    // Counted from here, so that the triggered frames do not pass for free-running ones.
+    const long triggered = m_camera->GetRecvFrameNum();
     page.Combo(T::kTriggerMode)->setCurrentIndex(0);
     // Back in free-run mode, frames have to keep coming without triggers.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_camera->GetRecvFrameNum() > held + 3; }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_camera->GetRecvFrameNum() > triggered + 3; }, 30000))
         << "and runs free again";
     StopLive();
 }
